Asking for an installation's status without creating its root can still create the root. If checking whether the root exists fails, the request goes on to the full locked status, which creates a missing root. It should report that failure instead and leave the disk untouched.

`status_without_creating_root` looks at `layout.root` with `status_no_follow` and answers through `status_of_missing_root` only when the look succeeds and finds nothing. Its condition, `root && !root->has_value()`, is also false when the look itself fails, so a failed look is handled exactly like an existing root and falls through to `status()`. That call takes the operation lock, and acquiring the lock creates a missing root together with its service directory. The function's name promises that this does not happen, yet the code takes that risk in the one case where it knows nothing about the root.

Suppose the root is absent and the look fails once with EIO, as a network file system can do. Under the present lines `root` holds an error, the condition is false, and `status()` runs. If the file system has recovered by then, the folder is created and the caller gets an ordinary status with no sign of the failure. Under the new lines the error from the look is returned and `status()` is never called. When the look succeeds, the results stay as they are: an absent root still gives `status_of_missing_root`, and anything found at the path still goes to `status()`, which decides whether it is usable.

I considered answering a failed look with `status_of_missing_root`, but that would report an existing installation as not prepared because of a read error. Returning the error fits the return type, and it matches the rule that `under_lock` already follows, where a failing step returns its error and skips the later ones. The sync command calls this function for the Claude folder and already receives a `Result`, so it should need no new handling. A lasting failure, such as a parent directory without search permission, probably ends in an error today as well, only raised later while the lock is being taken.

A small window remains: a root deleted between a successful look and the lock is still created again, and closing that window would need a different way of taking the lock. A test can place the root below a directory without search permission, then expect an error and, once the permission is restored, no root on disk. Since that failure is lasting, the test pins the contract but probably passes with the present lines too; only a failure that clears between the two looks separates them. The comment at the top also needs to explain why this one operation looks at the root before it goes through `under_lock`.

@@ -4,6 +4,10 @@
  * installation, in that order, and then hands the fresh scan to the operation. The lock object
  * lives until under_lock returns, so the operation also runs while the lock is held. A failure at
  * any step returns that error and skips every later step.
+ *
+ * Taking the lock creates a missing root, so status_without_creating_root looks at the root first.
+ * It goes on to under_lock only when the look finds something there. An absent root and a failed
+ * look are both answered without the lock.
  */
 #include "engine/layout.hpp"
 
@@ -90,9 +94,11 @@
 
 Result<InstallerStatus> InstallerCore::status_without_creating_root() const {
   auto root = status_no_follow(layout.root);
-  // Only a root confirmed absent takes this path, which needs no lock. If the look itself fails,
-  // the call falls through to the full locked status().
-  if (root && !root->has_value()) return status_of_missing_root(*this);
+  // A failed look does not tell whether the root exists. status() would create a missing root while
+  // taking the lock, so the error is returned instead.
+  if (!root) return fail(root.error());
+  // Only a root confirmed absent takes this path, which needs no lock.
+  if (!root->has_value()) return status_of_missing_root(*this);
   return status();
 }
 
